When the folder or the catalogue given to `sonduvex-cli scan` has a name that is not valid UTF-8, the scan prints that name wrongly in its "not a folder" error, in the notice about a newly created catalogue, in the error for a catalogue that cannot be opened, and in the summary's "catalogue:" line. The "added" and "other volume" lines already give such names with their real bytes. These messages should do the same, so that a path copied or piped from them still leads to the file. Wording, order and exit statuses stay as they are.

The scan prints paths in two different ways. The "added" and "other volume" lines pass the path through `sdx::platform::encodePath` and write the resulting bytes with `std::fwrite`. The "not a folder" error, the "created the new empty catalogue" notice, the catalogue error and the first line of the summary instead send a `QString` straight into a `QTextStream`. For a name that is valid UTF-8 the two ways give the same bytes, which is why the difference is easy to miss.

They part company for names from old collections. In this program a byte that does not start a valid UTF-8 sequence is held in a `QString` as one reserved private-use character, U+F700 plus the byte, and only `encodePath` turns it back. `QTextStream` knows nothing of that convention and encodes the reserved character as ordinary UTF-8. The user then sees three bytes that occur nowhere in the real name. This assumes that the command's arguments were read with `decodePath` before they reach `runScan`, which is probably so, because `isFolder` is given `options->folder` directly and needs that form to find the folder.

Take the argument `/music/M\xe4rsche`, where no such folder exists. The path holds U+F7E4 in place of the byte E4. Today the error line contains the bytes EF 9F A4 at that position, so pasting the path into another command names something else. With the line passed through `encodePath`, the single byte E4 comes out again. For `/music/Walzer` both versions print `sonduvex-cli scan: /music/Walzer: not a folder`, byte for byte.

I want one small function, `writeLine`, that takes the stream and the finished line, encodes it, writes it and flushes it. Encoding the whole line rather than only the path is deliberate. The fixed wording is plain ASCII and comes through untouched, and the catalogue error also carries `error.description()`, which can itself name a path: `Database::refuseOpenCatalogueFile`, for one, throws an error that does. Encoding only `cataloguePath` would leave the same fault in the second half of that line.

`readablePath` is the other candidate, since it would show E4 as a readable "ä". It is meant for display only and its result does not map back to the file's bytes. The output of a command line tool is copied and piped, and the "added" lines already settle the matter in favour of the real bytes, so following them keeps one scan's output consistent. I also move the "added" and "other volume" lines onto `writeLine`. Their bytes do not change, but the encode, write and flush sequence then stands in one place, and the next message that names a path has an obvious function to use.

The summary needs some care because it mixes two writers on `stdout`. Only its first line names a path, so I write that line with `writeLine` before the `QTextStream` is created and leave the counts and the volume label on the stream. `writeLine` flushes, so "catalogue:" still comes ahead of "volume:". The label is not a path, and I see no reason to send it through a path conversion. On `stderr` nothing uses the `QTextStream` any more, so `err` goes, and its explicit flush after the creation notice is covered by the flush in `writeLine`.

The control flow stays the same. A path that is not a folder still returns `kExitFailed`, and a catalogue error still resets the volume labels before returning `kExitFailed`. The calls to `progress.clear()` before the "added" and "other volume" lines stay where they are, so a progress line on a terminal is still blanked first.

A test should run the scan with `--catalogue` naming a new file whose name contains the byte E4, and compare raw bytes rather than decoded text. Both the creation notice on `stderr` and the "catalogue:" line on `stdout` should contain E4 and not EF 9F A4. A second case with a missing folder of such a name should check the "not a folder" line and exit status 1. A plain ASCII run should confirm that the summary keeps its text and the order of its lines.

@@ -80,6 +80,17 @@
     sdx::SystemVolumeLabels m_system;
 };
 
+// Writes one line that names a path, at once. The whole line goes through encodePath,
+// so that a name that is not valid UTF-8 comes out with the bytes it has on disk
+// (a QTextStream would write its reserved characters instead), also where an error's
+// description names it.
+void writeLine(std::FILE* stream, const QString& line)
+{
+    const QByteArray bytes = sdx::platform::encodePath(line + QLatin1Char('\n'));
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 class ConsoleProgress : public sdx::scan::WalkObserver
 {
 public:
@@ -99,9 +110,7 @@
     void walkLeavesOutFolder(const QString& folder) override
     {
         m_line.clear();
-        const QByteArray line = "other volume\t" + sdx::platform::encodePath(folder) + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        std::fflush(stdout);
+        writeLine(stdout, QStringLiteral("other volume\t") + folder);
     }
     void walkYields() override
     {
@@ -164,10 +173,9 @@
     if (!options)
         return status;
 
-    QTextStream err(stderr);
     const QFileInfo folderInfo(options->folder);
     if (!sdx::platform::isFolder(options->folder)) {
-        err << "sonduvex-cli scan: " << options->folder << ": not a folder\n";
+        writeLine(stderr, QStringLiteral("sonduvex-cli scan: ") + options->folder + QStringLiteral(": not a folder"));
         return kExitFailed;
     }
 
@@ -191,15 +199,14 @@
     std::shared_ptr<sdx::catalogue::Database> database;
     std::unique_ptr<sdx::catalogue::Recordset> tabData;
     try {
-        if (sdx::catalogue::Database::createIfMissing(cataloguePath)) {
-            err << "created the new empty catalogue " << cataloguePath << '\n';
-            err.flush();
-        }
+        if (sdx::catalogue::Database::createIfMissing(cataloguePath))
+            writeLine(stderr, QStringLiteral("created the new empty catalogue ") + cataloguePath);
         database = sdx::catalogue::Database::open(cataloguePath);
         // Append only: a large catalogue opens for the scan as fast as an empty one.
         tabData = sdx::catalogue::Recordset::openForAdding(database, QStringLiteral("tabData"));
     } catch (const sdx::AppError& error) {
-        err << "sonduvex-cli scan: " << cataloguePath << ": " << error.description() << '\n';
+        writeLine(stderr,
+            QStringLiteral("sonduvex-cli scan: ") + cataloguePath + QStringLiteral(": ") + error.description());
         sdx::setVolumeLabels(nullptr);
         return kExitFailed;
     }
@@ -214,9 +221,7 @@
     run.setOutcome([&](const QString& path, sdx::maintenance::AddOutcome outcome) {
         if (reportAdded && outcome == sdx::maintenance::AddOutcome::Added) {
             progress.clear();
-            const QByteArray line = "added\t" + sdx::platform::encodePath(path) + '\n';
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-            std::fflush(stdout);
+            writeLine(stdout, QStringLiteral("added\t") + path);
         }
     });
     observer.subject = sdx::gsSearchPath;
@@ -236,9 +241,9 @@
     progress.finish();
 
     const sdx::scan::ScanCounts& counts = run.counts();
+    writeLine(stdout, QStringLiteral("catalogue:   ") + cataloguePath);
     QTextStream out(stdout);
-    out << "catalogue:   " << cataloguePath << '\n'
-        << "volume:      " << sdx::gsDiskVolume << '\n'
+    out << "volume:      " << sdx::gsDiskVolume << '\n'
         << "files found: " << counts.found << '\n'
         << "added:       " << counts.added << '\n'
         << "duplicates:  " << counts.duplicates << '\n'
